The line score check in the simulated-games test spells out runs, hits and errors separately for the visitors and the home club, with four running totals and errors that cross over between the clubs. A slip in one copy is easy to miss. State the rule once for both clubs, keep every comparison, and let a failure name the club, and the inning where runs differ.

The test currently compares the line score with the half-innings by writing every step twice. The loop checks runsByInning for visitorsLine() against the top half and for homeLine() against the bottom half, then feeds visitorHits, homeHits, visitorErrors and homeErrors. Four more expectations follow the loop. The two clubs obey the same rule, but a reader has to pair up ten statements to see that. The errors are the delicate part: they belong to the fielding club, so the top half adds to homeErrors and the bottom half to visitorErrors. One swapped name there would turn a correct check into a wrong one.

The rule depends on a single fact, namely whether the club is the visitors. The visitors bat in the top halves, and Game::half already takes a flag for top or bottom. So I put the check into a helper, expectClubLine, which takes the report, the game and a visitors flag. It picks the club's line, reads runs and hits from half(i, visitors), and reads errors from half(i, !visitors). The crossover then exists in one expression, with the existing comment about the other club's fielders beside it. I could instead loop over the two clubs inside the test body, but that only nests an already long body one level deeper. A named function states what is being checked and leaves two short calls.

Take a one-inning example in which the top half has 2 runs, 3 hits and 1 error, and the bottom half has 0 runs, 1 hit and 0 errors. The present lines end with visitorHits 3, homeHits 1, visitorErrors 0 and homeErrors 1. With the helper, the visitors' call compares 2 runs, 3 hits and 0 errors, and the home call compares 0 runs, 1 hit and 1 error. The expected values are identical, so a report that satisfies the present checks satisfies the new ones as well.

One thing would get worse without care. Today a failed expectation prints report.visitorsLine() or report.homeLine(), which identifies the club, whereas a shared helper would print only line.hits or line.errors. I therefore open the helper with a SCOPED_TRACE that says "visitors" or "home". The runs comparison also prints the one-based inning number, because the present message shows only the index expression with i in it. If the report gave the home club 0 errors in the example above, the failure would show 0 against 1 under the "home" trace.

The order of the comparisons changes slightly: all of the visitors' come before the home club's, instead of alternating by inning. These are EXPECT_EQ checks, which do not stop the test, so every one of them still runs. The helper must be called after RecomputeAllTotals, as the present loop is, because it reads the stored half-inning totals. No new case is needed, since this is itself test code and the same games exercise both calls.

@@ -28,6 +28,24 @@
     return n;
 }
 
+// Checks one club's line score against the half-innings: runs and hits come from the halves the club bats in,
+// errors from the halves it fields in. The visitors bat in the top halves.
+void expectClubLine(const BoxScoreReport& report, const Game& game, bool visitors)
+{
+    SCOPED_TRACE(visitors ? "visitors" : "home");
+    const BoxScoreReport::ClubLine& line = visitors ? report.visitorsLine() : report.homeLine();
+    int hits = 0, errors = 0;
+    for (int i = 0; i < report.inningCount(); ++i) {
+        const HALF_INNING& batted = game.half(i, visitors);
+        EXPECT_EQ(line.runsByInning[static_cast<std::size_t>(i)], batted.runs) << "inning " << i + 1;
+        hits += batted.hits;
+        // Errors charged while a club bats were made by the other club's fielders.
+        errors += game.half(i, !visitors).errors;
+    }
+    EXPECT_EQ(line.hits, hits);
+    EXPECT_EQ(line.errors, errors);
+}
+
 // Box scores of simulated games agree with the game itself: the line score with the half-inning totals and the
 // score, the batting totals with the runs, the play-by-play summaries with each half, and the pages stay whole.
 TEST(BoxScoreConsistency, SimulatedGamesAgreeWithTheirHalfInnings)
@@ -48,20 +66,8 @@
         EXPECT_EQ(report.visitorRuns(), game.visitorRuns);
         EXPECT_EQ(report.homeRuns(), game.homeRuns);
 
-        int visitorHits = 0, homeHits = 0, visitorErrors = 0, homeErrors = 0;
-        for (int i = 0; i < report.inningCount(); ++i) {
-            EXPECT_EQ(report.visitorsLine().runsByInning[static_cast<std::size_t>(i)], game.innings[i].top.runs);
-            EXPECT_EQ(report.homeLine().runsByInning[static_cast<std::size_t>(i)], game.innings[i].bottom.runs);
-            visitorHits += game.innings[i].top.hits;
-            homeHits += game.innings[i].bottom.hits;
-            // Errors charged while a club bats were made by the other club's fielders.
-            homeErrors += game.innings[i].top.errors;
-            visitorErrors += game.innings[i].bottom.errors;
-        }
-        EXPECT_EQ(report.visitorsLine().hits, visitorHits);
-        EXPECT_EQ(report.homeLine().hits, homeHits);
-        EXPECT_EQ(report.visitorsLine().errors, visitorErrors);
-        EXPECT_EQ(report.homeLine().errors, homeErrors);
+        expectClubLine(report, game, true);
+        expectClubLine(report, game, false);
 
         // Batting totals: runs of the TEAM TOTALS line agree with the score, winner first.
         std::size_t totals = 14;
